In KQ_Model_GroupSearchItemData, nearly every operation that returns a value spells out for itself what happens when there is no group. The rule that an unsendable request answers kNotSent is written out seven times, and the lookup of a member by account is written twice. A slip in one copy would go unnoticed, and the few values that really differ, such as the fallback mask 1, are hard to spot.

Please rework these operations so that each of these rules is stated once. Results, fallback values, ownership checks and the order of calls to the group must stay exactly as they are.

The value-returning operations of this class all have one shape: test a shared pointer, call one method through it, and otherwise answer something fixed. Today that shape is typed out in full each time. groupId, groupInfo, memberIds, isOwner, groupState and msgFilterMask each carry their own conditional on m_group. The five owner requests each fetch ownedGroup() into a local and then test that local. requestJoin and leave test m_group again.

The cause is that two rules of the class exist only as repeated code. The first rule is that a query answers a neutral value while there is no object to ask. The second is that a request with no group to go to answers kNotSent. The second rule appears seven times: in inviteMembers, removeMembers, modifyInfo, transferAdmin, requestJoin, leave and dismiss. If one copy returned 0 by mistake, it would compile, and a caller would read it as a request that was sent, because 0 has that meaning in XS_Group.

I want one small function template per rule, in an unnamed namespace at the top of the file. queryOr takes the shared pointer, a pointer to a getter and the fallback value. sendTo takes the group, a pointer to the request method and its arguments, and it is the one place that mentions kNotSent. After that, an operation states only what is particular to it: which method it calls, on which group, and, for a query, which neutral value it has.

I keep the two templates separate although a single one could serve both. msgFilterMask falls back to 1, and kNotSent also happens to be 1, but the two numbers mean different things: one is a mask for receiving silently, the other reports a refused request. With one template, every request would have to pass kNotSent itself, and the second rule would again be stated seven times.

Ownership stays out of sendTo. The owner requests pass ownedGroup() as the target, while requestJoin and leave pass m_group, so the difference between the two sorts of request is visible in the first argument. A flag such as "owner only" would hide that behind a boolean. ownedGroup itself contains the same null test followed by isOwner(), so it can use queryOr with fallback 0. A row without a group then counts as not owned, which is what the present condition also yields.

isInviting and isPersonalContact add a second layer. Both first look the member up, with a null XS_GroupMemberSP when there is no group, and then ask the member something if it exists. The lookup becomes memberOf. Because queryOr is generic over the pointed-to class, it can put the question to the XS_GroupMember as well. For isInviting the fallback join state is 0, so the comparison with 1 fails for an unknown account, just as the present short-circuit does.

Another way would be a do-nothing implementation of XS_Group that stands in when no group is set. That would remove the null tests, but it would need a QObject subclass implementing every pure virtual of XS_Group, and the public group() accessor must still return null for an empty row. Macros would shorten the text too, but they give worse compiler messages and no type checking of the fallback. KQ_Model_GroupGroupItemData declares nearly the same operations and could probably use the same helpers, but sharing them requires a header, so I keep them local to this file.

Two language details need care. XS_Group has two overloads of getInfo, one returning the record and one filling a reference. The parameter type of queryOr is a pointer to a member taking no arguments, so only the first overload can be deduced and no cast is needed. In sendTo, the method's parameter types and the types of the passed arguments must be two separate packs. The method takes const references, and a single pack would be deduced in two conflicting ways. The arguments travel as const references, so lists and records are not copied on the way.

The calls that reach the group do not change. ownedGroup() is evaluated once per owner request, so isOwner() is asked once and before the request itself, as now. The temporary pointer it returns lives until the whole return expression is finished, so it covers the call just as the present local does. Calls through a pointer to a virtual member function still dispatch virtually. The one extra cost is that the fallback, for example an empty XS_GroupInfo, is constructed even when a group is set, and that is negligible here.

Take a row with no group. Today groupId() gives an empty QString, groupState() gives 0, msgFilterMask() gives 1 and dismiss() gives kNotSent, which is 1. Under the new code queryOr returns its third argument in the first three cases and sendTo returns kNotSent in the last, so the four answers are the same. The search model decides whether a found group counts as joined by testing groupState() and isOwner() against 0, so those two zeros in particular must survive.

Now take a row whose group is not owned by the user and whose requests would return 0. dismiss() answers 1 without reaching the group, and leave() is forwarded and answers 0, both before and after. If that group has a member with join state 1, isInviting gives true for it. For a member with state 0 it gives false, and for an account where getMember returns null it also gives false.

A test should pin these answers down with a fake XS_Group that records its calls. It should cover three rows: one without a group, one with a group that is not owned, and one with an owned group. For the seven requests it should check both the returned value and whether the fake was called, with a refusal code other than 0 and 1 to show that the group's own result passes through. The fallback mask deserves its own check, since it is the one integer query whose neutral value is not 0.

@@ -7,6 +7,36 @@
 #include "kq_model_groupsearchitemdata.h"
 
 #include "kq_model_groupgroupitemdata.h"
+
+#include <QSharedPointer>
+
+namespace {
+
+// What the getter answers for the object, or the fallback while there is no object. The queries
+// below name only their getter and their neutral value.
+template <typename T, typename R>
+R queryOr(const QSharedPointer<T>& object, R (T::*getter)(), R fallback)
+{
+    return object ? (object.data()->*getter)() : fallback;
+}
+
+// Sends a request to the group and returns the group's own result; kNotSent when the group is
+// null. The caller chooses the target: m_group for requests open to anyone, ownedGroup() for
+// those of the owner.
+template <typename... Params, typename... Args>
+int sendTo(const XS_GroupSP& group, int (XS_Group::*request)(Params...), const Args&... args)
+{
+    return group ? (group.data()->*request)(args...) : kNotSent;
+}
+
+// The group's member object for the account; null without a group and for an account that the
+// group does not know.
+XS_GroupMemberSP memberOf(const XS_GroupSP& group, const QString& account)
+{
+    return group ? group->getMember(account) : XS_GroupMemberSP();
+}
+
+} // namespace
 
 KQ_Model_GroupSearchItemData::KQ_Model_GroupSearchItemData(QObject* parent)
     : KQ_Common_AbstractItemData(parent)
@@ -20,7 +50,7 @@
 // the next request.
 XS_GroupSP KQ_Model_GroupSearchItemData::ownedGroup() const
 {
-    return m_group && m_group->isOwner() != 0 ? m_group : XS_GroupSP();
+    return queryOr(m_group, &XS_Group::isOwner, 0) != 0 ? m_group : XS_GroupSP();
 }
 
 void KQ_Model_GroupSearchItemData::setGroup(XS_GroupSP group)
@@ -30,58 +60,54 @@
 
 QString KQ_Model_GroupSearchItemData::groupId()
 {
-    return m_group ? m_group->getGroupId() : QString();
+    return queryOr(m_group, &XS_Group::getGroupId, QString());
 }
 
 XS_GroupInfo KQ_Model_GroupSearchItemData::groupInfo()
 {
-    return m_group ? m_group->getInfo() : XS_GroupInfo();
+    return queryOr(m_group, &XS_Group::getInfo, XS_GroupInfo());
 }
 
 QStringList KQ_Model_GroupSearchItemData::memberIds()
 {
-    return m_group ? m_group->getMemberIds() : QStringList();
+    return queryOr(m_group, &XS_Group::getMemberIds, QStringList());
 }
 
 int KQ_Model_GroupSearchItemData::isOwner()
 {
-    return m_group ? m_group->isOwner() : 0;
+    return queryOr(m_group, &XS_Group::isOwner, 0);
 }
 
 // 0 also stands for a row without a group, so such a row does not count as joined by its state.
 int KQ_Model_GroupSearchItemData::groupState()
 {
-    return m_group ? m_group->getGroupState() : 0;
+    return queryOr(m_group, &XS_Group::getGroupState, 0);
 }
 
 int KQ_Model_GroupSearchItemData::inviteMembers(const QList<XS_MemberInfo>& members)
 {
-    const XS_GroupSP group = ownedGroup();
-    return group ? group->inviteMembers(members) : kNotSent;
+    return sendTo(ownedGroup(), &XS_Group::inviteMembers, members);
 }
 
 int KQ_Model_GroupSearchItemData::removeMembers(const QStringList& accounts)
 {
-    const XS_GroupSP group = ownedGroup();
-    return group ? group->removeMembers(accounts) : kNotSent;
+    return sendTo(ownedGroup(), &XS_Group::removeMembers, accounts);
 }
 
 int KQ_Model_GroupSearchItemData::modifyInfo(const XS_GroupInfo& info)
 {
-    const XS_GroupSP group = ownedGroup();
-    return group ? group->modifyInfo(info) : kNotSent;
+    return sendTo(ownedGroup(), &XS_Group::modifyInfo, info);
 }
 
 int KQ_Model_GroupSearchItemData::transferAdmin(const QString& account)
 {
-    const XS_GroupSP group = ownedGroup();
-    return group ? group->transferAdmin(account) : kNotSent;
+    return sendTo(ownedGroup(), &XS_Group::transferAdmin, account);
 }
 
 int KQ_Model_GroupSearchItemData::msgFilterMask()
 {
     // The fallback mask is 1, not 0 as in the other integer queries.
-    return m_group ? m_group->getMsgFilterMask() : 1;
+    return queryOr(m_group, &XS_Group::getMsgFilterMask, 1);
 }
 
 void KQ_Model_GroupSearchItemData::setMsgFilterMask(int mask)
@@ -94,30 +120,27 @@
 // same way.
 int KQ_Model_GroupSearchItemData::requestJoin(const QString& reason)
 {
-    return m_group ? m_group->requestJoin(reason) : kNotSent;
+    return sendTo(m_group, &XS_Group::requestJoin, reason);
 }
 
 int KQ_Model_GroupSearchItemData::leave()
 {
-    return m_group ? m_group->leave() : kNotSent;
+    return sendTo(m_group, &XS_Group::leave);
 }
 
 int KQ_Model_GroupSearchItemData::dismiss()
 {
-    const XS_GroupSP group = ownedGroup();
-    return group ? group->dismiss() : kNotSent;
+    return sendTo(ownedGroup(), &XS_Group::dismiss);
 }
 
 // Join state 1 marks a member whose invitation is still open; an account the group does not know
 // gives false.
 bool KQ_Model_GroupSearchItemData::isInviting(const QString& account)
 {
-    const XS_GroupMemberSP object = m_group ? m_group->getMember(account) : XS_GroupMemberSP();
-    return object && object->getJoinState() == 1;
+    return queryOr(memberOf(m_group, account), &XS_GroupMember::getJoinState, 0) == 1;
 }
 
 int KQ_Model_GroupSearchItemData::isPersonalContact(const QString& account)
 {
-    const XS_GroupMemberSP object = m_group ? m_group->getMember(account) : XS_GroupMemberSP();
-    return object ? object->isPersonalContact() : 0;
+    return queryOr(memberOf(m_group, account), &XS_GroupMember::isPersonalContact, 0);
 }
